Sorting a list by a column should change the order of its rows and leave the rest of the view as the reader had it. Today, rows that were hidden show up again after a sort, opened rows close, and rows drawn across the full width fall back into columns. The current cell jumps to the first column, and a list scrolled sideways can slide back to the left. Make sorting preserve these things, for child rows as well as top rows, so that clicking a header does not undo a filter or lose the reader's place.

`SortRows` takes the top rows out of the list, orders them, and gives them back through `addChildren`. Before doing so it notes two things, the current item and the selected items, and it sets both again at the end. Everything else the reader sees about the rows is left to the view.

The view does not keep the rest. A `QTreeWidget` does not store in the item whether a row is hidden, expanded or spanned across the columns. It keeps that in sets of persistent indexes, and those become invalid when `takeChildren` removes the rows from the model. The items that come back are the same objects, but to the view they are new rows: visible, collapsed and divided into columns. Child rows lose their state in the same way, because they leave the model with their parents.

Take a list with three top rows, "Zoë", "Bob" and "abc", where a filter has hidden "Bob" and the reader has opened "Zoë". Sorting ascending puts them in the right order, "abc", "Bob", "Zoë", but all three are then visible and "Zoë" is closed. With the new code the order is the same, "Bob" is still hidden and "Zoë" is still open.

The current cell has a smaller version of the same problem. The present code calls `setCurrentItem(current, 0, QItemSelectionModel::NoUpdate)`, so the column is always 0. A reader who was on column 3 and sorts by it finds the keyboard focus in the first column. `currentColumn()` gives the value to put back.

The sideways jump comes from `scrollToItem(current)`, which scrolls to the row's first cell. If the horizontal scroll bar stands at 240 and the first column starts at 0, that cell lies left of the viewport, so the view moves back to 0. The vertical part of that scrolling is wanted, since the current row may have moved far away. I therefore keep the call and set the horizontal value again afterwards.

One alternative is to let Qt sort through `sortItems`, which keeps persistent indexes valid. That compares items with their own `operator<`, not with the keys worked out here, so each screen would need its own item class. Taking the rows out and giving them back is a sound way to apply a precomputed order. What it lacks is a complete record of the view's state.

I put that record in a small class in the anonymous namespace, `ShownState`, which reads everything in its constructor and puts it back in `Restore`. The current item and the selection move into it, because they are the same kind of thing and have to be handled at the same two moments. `SortRows` then has one line before the rows are taken and one after they return, and the public interface stays as it is.

The constructor visits the rows with `QTreeWidgetItemIterator`, which reaches children at every depth and, with its default flags, hidden rows too. It stores only rows that differ from the plain state a returned row starts in. In a long flat list with nothing hidden, opened or spanned, those three vectors stay empty and there is nothing to set again for them.

The order inside `Restore` matters. Hidden and expanded rows come first, because `scrollToItem` makes the view lay out its rows, and it should measure the list as the reader will see it. If the scrolling came first, hiding rows afterwards would shift the current row away from where it had just been placed. Spanning follows those two, since setting it can trigger the pending layout itself.

There is one trap with a current row that sits inside a closed parent, which happens when the reader closes a branch while on one of its children. A tree view opens the parents of the item it is asked to scroll to, so restoring the expanded rows alone would still leave that branch open. `ShownState` therefore notes the closed ancestors of the current item and closes them again after the scrolling. It then scrolls to the outermost of them, because that is the row the reader actually sees in place of the current one.

I considered turning off auto scroll around `setCurrentItem` instead of closing those rows again. For a list that has not been shown yet, the view uses that setting to decide whether to scroll to the current item on first show, so switching it off even briefly could lose that. Closing the ancestors again has no such side effect.

Signals need no new handling. The `QSignalBlocker` on the list lives until the end of `SortRows`, so `Restore` runs under it, and a screen that listens for expanded or collapsed rows does not hear the restoration as if the reader had clicked. The horizontal scroll bar is a separate object and is not blocked, which is necessary because the view and its header follow its value.

An empty list or one without a current item needs only the existing null check and a second one in the constructor, before the current item's parents are walked. `currentColumn()` is then -1, but it is used only when `current_` is set, and the same holds for the scroll value, since without a current item no scrolling takes place. The sort order itself does not change: the keys, the stable sort and the handling of equal rows are the same, and `FieldBehaviour` goes on calling `SortRows` with the same arguments.

A test should build a small tree with a hidden top row, an opened top row with an opened child, and a spanned row, then sort it in both directions and check each flag on the items themselves. A second case should set the current cell in a later column and check `currentColumn()` after the sort. A third should make a child of a closed parent current and check that the parent is still closed and the child still current. The sideways position needs a list whose columns are wider than its viewport, so that the scroll bar has a range to move in.

@@ -4,8 +4,10 @@
 #include "ui/fields/RanksBy.h"
 
 #include <QLocale>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +72,89 @@
                                            : locale;
 }
 
+// How a list is shown to its reader. The view keeps most of this by the
+// places of the rows and drops it when they are taken from the list, so a
+// sort notes it first and gives it back once the rows stand in their order.
+class ShownState {
+  public:
+    explicit ShownState(QTreeWidget* list);
+
+    // To be called with the same rows back in the list, in whatever order.
+    void Restore() const;
+
+  private:
+    QTreeWidget* list_;
+    QTreeWidgetItem* current_;
+    int currentColumn_;
+    int scrolledSideways_;
+    QList<QTreeWidgetItem*> selected_;
+    // Rows at every depth that are not shown the way a new row is.
+    std::vector<QTreeWidgetItem*> hidden_;
+    std::vector<QTreeWidgetItem*> expanded_;
+    std::vector<QTreeWidgetItem*> spanned_;
+    // The closed rows the current one lies in, the innermost first.
+    std::vector<QTreeWidgetItem*> closedAroundCurrent_;
+};
+
+ShownState::ShownState(QTreeWidget* list)
+    : list_(list),
+      current_(list->currentItem()),
+      currentColumn_(list->currentColumn()),
+      scrolledSideways_(list->horizontalScrollBar()->value()),
+      selected_(list->selectedItems()) {
+    for (QTreeWidgetItemIterator rows(list); *rows != nullptr; ++rows) {
+        QTreeWidgetItem* row = *rows;
+        if (row->isHidden()) {
+            hidden_.push_back(row);
+        }
+        if (row->isExpanded()) {
+            expanded_.push_back(row);
+        }
+        if (row->isFirstColumnSpanned()) {
+            spanned_.push_back(row);
+        }
+    }
+    if (current_ == nullptr) {
+        return;
+    }
+    for (QTreeWidgetItem* row = current_->parent(); row != nullptr; row = row->parent()) {
+        if (!row->isExpanded()) {
+            closedAroundCurrent_.push_back(row);
+        }
+    }
+}
+
+void ShownState::Restore() const {
+    // Ahead of the scrolling, which has to measure the list as it will be
+    // seen; the spans last, as setting one may lay out the rows.
+    for (QTreeWidgetItem* row : hidden_) {
+        row->setHidden(true);
+    }
+    for (QTreeWidgetItem* row : expanded_) {
+        row->setExpanded(true);
+    }
+    for (QTreeWidgetItem* row : spanned_) {
+        row->setFirstColumnSpanned(true);
+    }
+    if (current_ != nullptr) {
+        list_->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(current_);
+        // Scrolling to a row opens the rows around it: those the reader had
+        // closed are closed again, and the outermost is what is seen.
+        for (QTreeWidgetItem* row : closedAroundCurrent_) {
+            row->setExpanded(false);
+        }
+        if (!closedAroundCurrent_.empty()) {
+            list_->scrollToItem(closedAroundCurrent_.back());
+        }
+        // It also goes to the row's first cell; only the height is wanted.
+        list_->horizontalScrollBar()->setValue(scrolledSideways_);
+    }
+    for (QTreeWidgetItem* row : selected_) {
+        row->setSelected(true);
+    }
+}
+
 // A row of a list with what it is sorted by.
 struct RowKey {
     QTreeWidgetItem* row;
@@ -130,12 +215,13 @@
 }
 
 void ReaderOrder::SortRows(QTreeWidget* list, int column, Qt::SortOrder order) const {
-    QTreeWidgetItem* current = list->currentItem();
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // The screen sees its rows put in order, not taken away and given back.
+    const ShownState shown(list);
+    // The screen sees its rows put in order, not taken away and given back,
+    // nor opened and closed on the way.
     const QSignalBlocker quiet(list);
 
     std::vector<RowKey> keys;
+    // From here the view has forgotten how its rows were shown.
     const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
     keys.reserve(rows.size());
     for (QTreeWidgetItem* row : rows) {
@@ -155,13 +241,7 @@
     }
     list->invisibleRootItem()->addChildren(sorted);
 
-    if (current != nullptr) {
-        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        list->scrollToItem(current);
-    }
-    for (QTreeWidgetItem* row : selected) {
-        row->setSelected(true);
-    }
+    shown.Restore();
 }
 
 }  // namespace parlow
